`declaredCollation` returns an empty string when it has no collation to give, and the caller cannot tell why. A locked or damaged database, a table missing from `sqlite_master`, a column missing from the table and CREATE text that cannot be followed all look alike, so a failed dictionary check gives no hint of where to look. When `declaredCollation` returns an empty string, it should write one line to standard error with the table, the column and the reason, including SQLite's own message where SQLite failed. Returned values must stay as they are, and `collationInCreateStatement` should stay silent.

`declaredCollation` prepares a query on `sqlite_master`, binds the table name, steps once and passes the CREATE text on for parsing. Anything that goes wrong on the way ends in the same empty string. The comment in the function says so itself: no matching row, or a failed prepare, leaves the result empty. The `if` around `sqlite3_step` compares only with `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as a busy database are treated alike, and SQLite's error message is never read.

The parsing side loses information in the same way. `collationInCreateStatement` returns an empty string when the text has no opening parenthesis. It does so again after its loop, whether the loop stopped at the closing parenthesis without finding the column or ran off the end of the text. Those are different situations: the first means that the schema lacks the column, while the second means that the parser lost track of the list.

The second case can happen with a valid schema. The loop counts parentheses character by character and takes no account of quotes. Take `CREATE TABLE words (mark TEXT DEFAULT '(', name TEXT COLLATE NOCASE)` and the column `name`. The quoted `(` raises `depth` to 1, so the comma after it does not split the list, and the last `)` only brings `depth` back to 0. The loop ends without examining any part, and the result is empty although `name` is declared with a collation.

I am not changing how the text is parsed, because the request is for an explanation with the returned values unchanged. The report has to be honest about this case, though. With the new lines the same input still returns an empty string, but the reason says that the column list does not close in the part starting with 'mark'. That points straight at the definition with the odd default. I also extend the comment on `depth` so that the next reader knows that a quoted parenthesis counts.

The plain missing column is simpler. For `CREATE TABLE words (id INTEGER, name TEXT)` and the column `title`, the present code passes over both parts, breaks at the `)` and returns an empty string. The new code returns the same, and its reason lists the first words of the parts it passed over, `id, name`. The list shows a misspelled column at once. It also helps when a quoted `)` ends the list too early, because the columns after that point are then absent from it.

For the structure, I move the parsing into an internal function, `findCollation`, which takes an extra `problem` string and fills it when the result is empty. `collationInCreateStatement` becomes a thin wrapper that drops the reason. Printing inside the parser would be shorter, but the parser does not know the table name, and the unit test calls `collationInCreateStatement` directly with SQL text. A function that works only on text should not write to standard error, and a message without the table would be of little use when several tables are checked.

Returning the reason through the public interface is the other option. It would need a different declaration in the header, and `dbCheck.cpp` calls `declaredCollation(db, run.rules.name, "name")` and takes a plain string back. Keeping both signatures means that the caller compiles as before and receives the same values. I also considered `sqlite3_log`, but it produces nothing unless the program has installed a log callback, and I would have to check whether it does. Standard error works without any setup and leaves standard output alone.

In `declaredCollation` I keep the step result in a variable and distinguish four outcomes. A row with text goes to `findCollation`. A row whose text is null gets its own reason. `SQLITE_DONE` means that no table matched, and since the query compares with `name=?`, which is case-sensitive by default, the message says that there is no table of exactly that name. Any other result is a failure, and `sqlite3_errmsg` supplies the detail. A failed prepare is handled the same way in an `else` branch.

The order matters for the error text. `sqlite3_errmsg` describes the most recent call on the connection, so I copy it into `problem` before `sqlite3_finalize` runs. The report itself comes after the finalize, from a single place, which gives one line per call. Finalizing a null statement after a failed prepare remains harmless, and I keep the comment that says so.

One more path needs care if every empty result is to have a reason. `definitionCollation` can probably return true with an empty name, when COLLATE is the last word of a definition. SQLite should not store such text, but `findCollation` can check for it cheaply, so it sets a reason there too. A column without a COLLATE clause is not affected: the header documents "BINARY" for it, which is not empty and therefore produces no report.

A test should pin down the returned values first: an empty string for the missing column and for the quoted `(` example, exactly as now. With an in-memory database and standard error captured, it can then check that a missing table, a missing column and the unclosed list each give one line with the table, the column and a distinct reason, and that a successful lookup prints nothing. It still has to be checked whether `dbCheck.cpp` prints its own complaint about an empty collation. If it does, the two lines would complement each other, since the new one gives the cause.

@@ -1,14 +1,16 @@
 /*
  * Finds a column's declared collation by reading the table's CREATE statement. declaredCollation
- * fetches that text from sqlite_master, and collationInCreateStatement cuts its column list at
- * top-level commas. definitionCollation then checks whether a part defines the column and takes
- * its COLLATE name, while nextWord splits each part into identifiers and single punctuation marks.
+ * fetches that text from sqlite_master, and findCollation cuts its column list at top-level
+ * commas. definitionCollation then checks whether a part defines the column and takes its COLLATE
+ * name, while nextWord splits each part into identifiers and single punctuation marks. When
+ * declaredCollation has no collation to return, it writes the reason to stderr.
  */
 #include "store/schemaText.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -57,11 +59,19 @@
   return true;
 }
 
-}  // namespace
+void reportNoCollation(const char* table, const char* column, const std::string& problem) {
+  std::fprintf(stderr, "schemaText: no collation for column %s of table %s: %s\n", column, table,
+               problem.c_str());
+}
 
-std::string collationInCreateStatement(const std::string& sql, const char* column) {
+// The collation of column in the CREATE TABLE text; when it is empty, problem says why.
+std::string findCollation(const std::string& sql, const char* column, std::string& problem) {
   std::size_t open = sql.find('(');
-  if (open == std::string::npos) return std::string();
+  if (open == std::string::npos) {
+    problem = "its CREATE text has no column list";
+    return std::string();
+  }
+  std::string seen;  // first words of the parts passed over, for the report
   // Column definitions are the comma-separated parts inside the outer parentheses.
   std::string collation;
   int depth = 0;
@@ -69,33 +79,65 @@
   for (std::size_t i = open + 1; i < sql.size(); ++i) {
     char c = sql[i];
     // Depth keeps commas inside nested parentheses, as in DECIMAL(10,2), from splitting a
-    // definition; a ')' at depth zero closes the list and ends the last definition.
+    // definition; a ')' at depth zero closes the list and ends the last definition. Parentheses
+    // in a quoted default count too, so a '(' there can keep the list from closing.
     if (c == '(') {
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
     } else if ((c == ',' && depth == 0) || c == ')') {
-      if (definitionCollation(sql.substr(start, i - start), column, collation)) return collation;
-      if (c == ')') break;
+      std::string definition = sql.substr(start, i - start);
+      if (definitionCollation(definition, column, collation)) {
+        if (collation.empty()) problem = "its COLLATE clause names no collation";
+        return collation;
+      }
+      std::size_t position = 0;
+      seen += (seen.empty() ? "" : ", ") + nextWord(definition, position);
+      if (c == ')') {
+        problem = "its column list has no such column; its parts start with: " + seen;
+        return std::string();
+      }
       start = i + 1;
     }
   }
+  // The text ended inside a part; its first word shows where the parentheses went wrong.
+  std::size_t position = start;
+  problem = "its column list does not close in the part starting with '" +
+            nextWord(sql, position) + "'";
   return std::string();
+}
+
+}  // namespace
+
+std::string collationInCreateStatement(const std::string& sql, const char* column) {
+  std::string problem;  // dropped: only declaredCollation knows the table to report on
+  return findCollation(sql, column, problem);
 }
 
 std::string declaredCollation(sqlite3* db, const char* table, const char* column) {
   sqlite3_stmt* statement = nullptr;
+  std::string problem;
   std::string collation;
   if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", -1,
                          &statement, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-    // No matching table row, or a failed prepare, leaves the result empty; finalizing a null
-    // statement is harmless.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-      collation = collationInCreateStatement(
-          reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), column);
+    // No matching table row, or a failed step or prepare, leaves the result empty and sets
+    // problem; finalizing a null statement is harmless.
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+      collation = findCollation(
+          reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), column, problem);
+    } else if (result == SQLITE_ROW) {
+      problem = "its sqlite_master row has no CREATE text";
+    } else if (result == SQLITE_DONE) {
+      problem = "sqlite_master has no table of exactly that name";
+    } else {
+      problem = std::string("cannot read sqlite_master: ") + sqlite3_errmsg(db);
     }
+  } else {
+    problem = std::string("cannot query sqlite_master: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
+  if (!problem.empty()) reportNoCollation(table, column, problem);
   return collation;
 }
